When `ActionSpec::encode` refuses a call, the error often tells only part of the story. With several argument keys that the action does not take, it names just the first, so whoever collected the arguments finds the mistakes one call at a time. An action that has a parameter and a stored action but no encoder, or an encoder but no parameter, is told that it has neither an action nor an encoder, which is false. The error should name every refused key and describe those two mismatches correctly. Texts for a single wrong key should stay as they are.

`encode` can refuse a call for several reasons, and two of its refusals say less than the code knows at that point. One is the key check in `check_arguments`, the other is the fallback error for an action that cannot be built. In both cases the decision to refuse is right and only the explanation falls short, so I want to improve the texts without changing which calls succeed.

The key check loops over the arguments and returns from inside the loop, so the first bad key ends it. Take an action `rename` whose parameter key is `name`, called with the keys `colour` and `size`. Today the error is `action rename has no parameter "colour"; its parameter is "name"`, and `size` comes up only after `colour` has been dropped and the call repeated. Arguments come from a tool or a form, and a tool that corrects itself from the error text needs the whole list at once.

The fallback error is a different kind of problem. `encode` starts with a result that says the action has neither an action nor an encoder, and overwrites it only if a parameter comes with an encoder, or no parameter comes with a stored action. The test is about pairs, but the text is about single fields. An action with a parameter and `encoded` set but no `encoder` falls through both branches and is told it has no action, although it has one. An action with an `encoder` but no `parameter` is told it has no encoder. The fields of `ActionSpec` are public, so such combinations can be put together by hand, and the person who did so is then sent looking for the wrong thing.

For the keys, I gather the refused ones first and build the message afterwards. `refused_keys` skips the key that matches the parameter and joins the others, each in quotes, with commas. The example above then gives `action rename has no parameter "colour", "size"; its parameter is "name"`. With `colour` alone the text is identical to today's, because the quotes have only moved from the message into the list. The same holds for an action without a parameter, where the text still contains `takes no parameter, got`. The order is that of the map, so the message does not depend on how the arguments were entered.

I considered returning a vector of keys and formatting it separately, but the list is needed only as text, so a string is enough. An empty string can also safely mean that nothing was refused. Even an argument whose key is itself empty contributes a pair of quotes, so it is still refused. An empty map still passes, which leaves the encoder to decide what a missing value means.

For the fallback, `incomplete_action` looks at which field is present when the needed one is missing. A parameter with a stored action gets a text naming the parameter's key and saying that there is a fixed action instead of an encoder. An encoder without a parameter gets `has an encoder but no parameter for it`. The existing wording remains for an action that really has neither, including one made by `with_parameter` with an empty encoder. Refusing that in `with_parameter` itself is not an option, since it returns an `ActionSpec` and has no way to report an error, so a short comment there points to `encode`.

In `encode` I prefer to test for the missing piece up front and return, instead of starting from an error and hoping to overwrite it. Today that error string is built on every call that gets past the key check, including those that succeed. Afterwards, `result` always comes from the encoder or from the stored action. An encoder's own error still passes through unchanged, and the comparison of operation types that follows works on the same value as before.

Two details of precedence need to survive. If a parameter, an encoder and a stored action are all set, the encoder is used today and must still be used, so I do not treat that combination as a mistake. The keys are also checked before the definition. An action with an encoder but no parameter, called with the key `name`, is therefore still told that it takes no parameter, and the new text appears when it is called with no arguments.

Tests should pin down the message for two wrong keys, with and without a parameter, and for a valid key mixed with wrong ones, where the valid key must not be listed as refused. One more case per mismatch should check the new texts, next to a case where both fields are missing and the old text remains. A single wrong key deserves an exact comparison, since that wording is meant to stay the same.

@@ -3,7 +3,8 @@
  * stores its encoded action already marked with its type, while a parametrised one keeps a text
  * parameter and an encoder called with the arguments. encode checks the argument keys, picks the
  * stored action or the encoder, and refuses a result whose operation type differs from the
- * declared one.
+ * declared one. Its errors name every argument key the action does not take, and say which part
+ * of an incomplete action is missing.
  */
 #include "actions/resource_action.h"
 
@@ -35,6 +36,7 @@
     offered.label = std::move(label);
     offered.operation_type = type;
     offered.parameter = std::move(parameter);
+    // An empty encoder is not refused here; encode reports it.
     offered.encoder = std::move(encoder);
     return offered;
 }
@@ -51,27 +53,48 @@
     return std::move(*this);
 }
 
+// The argument keys the action does not take, each in quotes and separated by commas, in the order
+// of the map. The quotes keep the text non-empty even for an empty key.
+static std::string refused_keys(ActionSpec const& offered, ActionArguments const& arguments)
+{
+    std::string refused;
+    for (auto const& [key, value] : arguments) {
+        if (offered.parameter && key == offered.parameter->key) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + key + "\"";
+    }
+    return refused;
+}
+
 static base::Result<void> check_arguments(ActionSpec const& offered, ActionArguments const& arguments)
 {
-    for (auto const& [key, value] : arguments) {
-        // Any key is an error for an action without a parameter; an empty map passes either way,
-        // leaving the encoder to decide what a missing value means.
-        if (!offered.parameter) return base::error("action " + offered.id + " takes no parameter, got \"" + key + "\"");
-        if (key != offered.parameter->key)
-            return base::error("action " + offered.id + " has no parameter \"" + key + "\"; its parameter is \""
-                               + offered.parameter->key + "\"");
-    }
-    return {};
+    // Any key is an error for an action without a parameter; an empty map passes either way,
+    // leaving the encoder to decide what a missing value means.
+    auto const refused = refused_keys(offered, arguments);
+    if (refused.empty()) return {};
+    if (!offered.parameter) return base::error("action " + offered.id + " takes no parameter, got " + refused);
+    return base::error("action " + offered.id + " has no parameter " + refused + "; its parameter is \""
+                       + offered.parameter->key + "\"");
+}
+
+// Explains why encode has nothing to run: a parameter needs an encoder, and an action without a
+// parameter needs a stored action. If only the wrong one of the two is set, the error says so.
+static base::Error incomplete_action(ActionSpec const& offered)
+{
+    if (offered.parameter && offered.encoded)
+        return base::error("action " + offered.id + " takes the parameter \"" + offered.parameter->key
+                           + "\" but has a fixed action instead of an encoder");
+    if (!offered.parameter && offered.encoder)
+        return base::error("action " + offered.id + " has an encoder but no parameter for it");
+    return base::error("action " + offered.id + " has neither an action nor an encoder");
 }
 
 base::Result<EncodedAction> ActionSpec::encode(ActionArguments const& arguments) const
 {
     TRY_VOID(check_arguments(*this, arguments));
-    // Also the result when a parameter has no encoder or a parameterless action has no encoded
-    // action.
-    base::Result<EncodedAction> result = base::error("action " + id + " has neither an action nor an encoder");
-    if (parameter && encoder) result = encoder(arguments);
-    else if (!parameter && encoded) result = *encoded;
+    // The encoder counts only with a parameter, and the stored action only without one.
+    if (parameter ? !encoder : !encoded) return incomplete_action(*this);
+    auto result = parameter ? encoder(arguments) : base::Result<EncodedAction>(*encoded);
     if (!result) return result;
     // An encoder that does not call enforce_operation_type produces an Ordinary action, which is
     // refused for a view or effect action.
